The GUI start-up test gives its child copy a fixed 30 seconds to show the main window, and the parent waits a fixed 60. On a slow or instrumented build, a healthy start can fail for lack of time. Let whoever runs the test set the child's limit through `NUVREL_GUI_STARTUP_SECONDS`, in whole seconds from 30 to 120, with the parent's wait growing in step. Leaving it unset keeps today's times, and an unusable value must fail clearly. A child that gives up should say what it still lacked, and a parent whose wait fails should show the child's output.

The child polls itself with a 50 ms timer and gives up once `clock->elapsed()` exceeds 30000. It then prints `TIMEOUT`, stops the timer and exits with code 3. The parent separately waits 60000 ms for the process to finish. Both numbers are literals, and only a comment records that one is half the other.

That is fine on an ordinary desktop build, but the time a GUI start needs depends on the machine and on how the program is built. A build with sanitizers, or a loaded machine, can take several times longer without anything being wrong. Today the only remedy is to change the literals in the source, and whoever changes one must remember the other.

The failure also says too little. The bare word `TIMEOUT` does not tell a window that never appeared from a splash that never went away, although the poll has just worked out both facts in `shown` and `splashUp`. The parent's own wait is worse: `QVERIFY(child.waitForFinished(60000))` comes before the child's output is read, so a child that hangs without polling fails with no trace of what it printed.

An environment variable is the natural way in, because the test already talks to its child like that through `kChildVariable`. A command line option would have to get past Qt Test's argument parsing in the parent, and past the application's own parsing in the child. The child's environment is probably built from the parent's; if so, a variable set by the person running the test reaches both processes without being passed on. I still have to check that where `env` is created.

There should be one number, not two. The variable sets the child's limit, and the parent waits twice that. This keeps the present relation, in which a stuck child ends by itself before the parent loses patience. With separate settings, somebody could set the parent's wait below the child's limit and lose the child's report.

I need bounds on both sides. The lower bound is the present 30 s, since the purpose is to give slow runs more time. A very short limit would also be harmful. The poll can tick whenever events are processed, even before the event loop proper has started, and a call to `QCoreApplication::exit` at that moment has no effect on the later loop. As the timer is stopped at the same time, the child would then never leave.

The upper bound comes from Qt Test, which ends a test function after 300 s by default. A limit of 120 s makes the parent wait 240 s, which still leaves room for this test to report the failure itself. A larger value would only trade a readable failure for an abort by the watchdog. The build's test runner may have a timeout of its own, and that has to be checked by whoever raises the limit.

A bad value should not be ignored quietly. If `90s` fell back to 30 s, the person who set it would see the same timeout as before and not know why. So `parseLimit` returns an empty `std::optional` for anything that is not a whole number within the bounds, and the parent fails before it starts the child, with a message that names the variable and the range. An unset variable and an empty one both mean the default, because `qgetenv` gives an empty byte array for either.

The child reads the same text with the same function, so both sides agree on the number. It falls back to the default with `value_or`, which only matters if somebody starts the child by hand with a bad value, since the parent has already refused one by then. The file uses an `if` with an initializer, so C++17 is available and `std::optional` needs only its header.

Take a start that needs 45 s with the variable set to `90`. Under the present lines the variable means nothing: soon after 30000 ms the child prints `TIMEOUT` and exits with 3, and the test fails. Under the new lines the child may poll for 90000 ms and the parent waits up to 180000 ms, so the window is seen at about 45 s and the run goes on to the other checks. With the variable unset, the figures are still 30000 and 60000.

Now take a start that is truly stuck with the splash up and no main window. The present line is just `TIMEOUT`. The new one reads `TIMEOUT after 30 s: no visible main window, splash still there`, which points at the work done behind the splash. I keep the word `TIMEOUT` at the front, so anyone searching a log for it still finds it, and the exit code stays 3. The remaining mixture, a visible window without a splash, is the success branch and never reaches this line.

For the parent's wait, the order of the calls matters. When `waitForFinished` returns false, I take `errorString()` first, because killing the child replaces that text with one about a crash. Then I kill the child and wait for it, which also collects what is left in its pipes. Only after reading both streams do I verify that the child finished in time, so the message can contain the error text and all the output. The same path covers a child that could not be started at all, where the error text is the useful part.

What the tests should pin down is the part that needs no real delay. A data-driven case checks the reading of the variable: unset gives 30, both bounds are accepted, `29` and `121` just outside them are refused, and so are a negative number, a number with a unit and a plain word. A second case compares the three timeout lines the child can produce. Both run in the parent in no noticeable time.

I leave out a case that makes a real child time out. The shortest permitted limit is 30 s, so it would add at least that much to every run, and it would need a start that hangs on purpose, which the program does not offer. The start-up case keeps its checks on exit status and exit code as they are, and the check that the child finishes stays and merely gains a message.

@@ -14,12 +14,43 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The parent sets this only in the child's environment. Its presence makes main run the GUI and
 // lets probeChild install its poll.
 const char* const kChildVariable = "NUVREL_GUI_STARTUP_CHILD";
+
+// Whoever runs the test on a slow machine or with an instrumented build can set this to the number
+// of seconds the child may take until the main window is up and the splash has gone.
+const char* const kLimitVariable = "NUVREL_GUI_STARTUP_SECONDS";
+const int kDefaultLimit = 30;
+// The parent waits twice the limit. Qt Test ends a test function after 300 s by default, so the
+// longest wait of 240 s still lets this test report the failure itself.
+const int kLongestLimit = 120;
+
+// Reads the limit from the text of kLimitVariable. An unset variable gives the default; a text that
+// is no whole number from kDefaultLimit to kLongestLimit gives no value.
+std::optional<int> parseLimit(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return kDefaultLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kDefaultLimit || seconds > kLongestLimit)
+        return std::nullopt;
+    return seconds;
+}
+
+// The line a child prints when it gives up: its limit and the state it was stuck in.
+QByteArray timeoutLine(int seconds, bool windowUp, bool splashUp)
+{
+    QByteArray line = "TIMEOUT after " + QByteArray::number(seconds) + " s: ";
+    line += windowUp ? "main window visible, " : "no visible main window, ";
+    line += splashUp ? "splash still there" : "no splash";
+    return line;
+}
 
 // Standard output to a pipe is block buffered, so each line is flushed at once. The parent can
 // then still read the markers if the child dies later.
@@ -45,7 +76,10 @@
             auto* timer = new QTimer(QCoreApplication::instance());
             auto* clock = new QElapsedTimer;
             clock->start();
-            QObject::connect(timer, &QTimer::timeout, [timer, clock] {
+            // The parent refuses a bad limit before it starts a child, so the default steps in only
+            // for a child started by hand.
+            const int seconds = parseLimit(qgetenv(kLimitVariable)).value_or(kDefaultLimit);
+            QObject::connect(timer, &QTimer::timeout, [timer, clock, seconds] {
                 // Static, so the flag lasts from tick to tick and SPLASH_SHOWN is printed once
                 // however long the splash stays.
                 static bool splashReported = false;
@@ -71,10 +105,10 @@
                     delete clock;
                     // Quitting ends the loop with code 0, which the parent requires.
                     QCoreApplication::quit();
-                } else if (clock->elapsed() > 30000) {
-                    // The limit of 30 s is half the parent's 60 s wait, so a stuck child ends by
-                    // itself with code 3 and its output can be shown in the failure.
-                    say("TIMEOUT");
+                } else if (clock->elapsed() > seconds * 1000) {
+                    // The limit is half the parent's wait, so a stuck child ends by itself with
+                    // code 3 and its output can be shown in the failure.
+                    say(timeoutLine(seconds, shown != nullptr, splashUp));
                     timer->stop();
                     QCoreApplication::exit(3);
                 }
@@ -93,8 +127,45 @@
 {
     Q_OBJECT
 private slots:
+    void readsTimeLimit_data();
+    void readsTimeLimit();
+    void timeoutNamesWhatWasMissing();
     void startsShowsMainWindowAndShutsDownCleanly();
 };
+
+void GuiStartupTest::readsTimeLimit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // 0 stands for a refused text.
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("unset") << QByteArray() << 30;
+    QTest::newRow("shortest") << QByteArray("30") << 30;
+    QTest::newRow("between") << QByteArray("90") << 90;
+    QTest::newRow("longest") << QByteArray("120") << 120;
+    QTest::newRow("too short") << QByteArray("29") << 0;
+    QTest::newRow("too long") << QByteArray("121") << 0;
+    QTest::newRow("negative") << QByteArray("-60") << 0;
+    QTest::newRow("with unit") << QByteArray("90s") << 0;
+    QTest::newRow("word") << QByteArray("soon") << 0;
+}
+
+void GuiStartupTest::readsTimeLimit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, seconds);
+    QCOMPARE(parseLimit(text).value_or(0), seconds);
+}
+
+// A visible window without a splash is the success case, so it has no timeout line to check.
+void GuiStartupTest::timeoutNamesWhatWasMissing()
+{
+    QCOMPARE(timeoutLine(30, false, false),
+             QByteArray("TIMEOUT after 30 s: no visible main window, no splash"));
+    QCOMPARE(timeoutLine(30, false, true),
+             QByteArray("TIMEOUT after 30 s: no visible main window, splash still there"));
+    QCOMPARE(timeoutLine(90, true, true),
+             QByteArray("TIMEOUT after 90 s: main window visible, splash still there"));
+}
 
 // Judges the child by three traces: markers on standard output, the order of messages on standard
 // error, and the log file in the private data folder.
@@ -120,12 +191,26 @@
     env.insert("QT_LOGGING_RULES", "default.debug=true;nuvrel.*.debug=true");
     env.insert(kChildVariable, "1");
 
+    // A mistyped limit fails here, as a silent fallback would look like an ordinary timeout.
+    const std::optional<int> seconds = parseLimit(qgetenv(kLimitVariable));
+    QVERIFY2(seconds.has_value(),
+             qPrintable(kLimitVariable + QString(" must be a whole number from %1 to %2")
+                                             .arg(kDefaultLimit)
+                                             .arg(kLongestLimit)));
+
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(2 * *seconds * 1000);
+    // Killing the child replaces the error text, so the text is taken first.
+    const QString problem = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const QString err = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(finished, qPrintable(problem + "\n" + out + err));
     // The exit code has a meaning only after a normal exit, so the status is compared first.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 0, qPrintable(out + err));
